The column tests check columnAt mostly at offsets where a character begins. Only a single two-byte letter covers an offset inside a character, so a mark ending inside a surrogate pair or a leading byte order mark could be converted wrongly unnoticed. The search test also lacks hits in rows with such characters, and it converts hits to columns but not back to bytes. Please cover every byte offset of the tabled rows, the column before the first, and search hits next to pairs and after a byte order mark, in both directions. Wrong columns would highlight the wrong text.

XByteColumns is the single mapping between the byte offsets of marks and the QChar columns of a decoded row, so its edge behaviour decides what a view highlights. The table test closes each case with the position after the last column, in both directions, and with one column further, which gives -1. Those are good checks, but they say nothing about offsets in the middle of a character. Directly after the loop there is one such check, where offset 1 of a row that begins with an umlaut must give column 1.

That single check is too weak for wider characters. Suppose columnAt handled an inner byte by taking the character's first column and adding one. The umlaut would still give 1, which is right. In a row made of a, an emoji and b, the emoji begins at byte 1 and fills columns 1 and 2. Offset 2 should give 3, because three QChars begin before it, yet the faulty rule gives 2 and cuts the pair in half. The umlaut check cannot tell the two rules apart.

The header states the rule plainly: columnAt returns the number of QChars whose bytes begin before the offset. The table already holds the first byte of each QChar, so the expected value for any offset is the number of entries smaller than it. I therefore check all offsets from 0 to the row's size inside the existing loop. This covers malformed bytes, pairs and byte order marks together, whereas separate inner-byte checks for a few chosen characters would repeat data and leave gaps. I count with a plain loop rather than a binary search, because a binary search would probably mirror the implementation and its mistakes.

Two rows are worth adding to the table. Two adjacent pairs have the offsets 0, 0, 4, 4, which tests a repeated offset followed directly by another repeated offset. A byte order mark followed by a pair and an x has the offsets 3, 3, 7 in eight bytes. There, offsets 0 to 3 give column 0, offsets 4 to 7 give column 2, and offset 8 gives column 3. The second row combines the two irregular cases, a prefix without a column and a character with two.

The low end of the column range belongs here too. The present checks go one past the upper end only, while the header promises -1 from byteAt and 0 from bytesAt for any column outside. Column -1 is the natural counterpart, and both results follow from that promise. I leave out offsets beyond the row's size, because the header does not say clearly what columnAt returns for them.

The search test needs matching rows. In the Windows-1251 row the column falls behind the byte offset through a well-formed two-byte character. I add a row where report.txt stands directly between two emoji after a Latin-1 letter. The word runs from byte 7 to byte 17, and its columns are 5 to 15. Since byte 17 is where the second emoji begins, the end must not include any part of it. In the other new row, which starts with a byte order mark, the word starts at byte 11 of the text but in column 8.

The hit loop currently converts the hit's start and end to columns and compares the text between them. That covers one direction. If a view sets a mark from columns, it needs the opposite conversion, so I also require byteAt to return the hit's own start and end, relative to the row. This holds because both ends of these hits are the start of a character or the end of the row. An end inside a character would be rounded up, and the return trip would then give a later byte.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of the mapping and of a search hit's exclusive end. The existing assertions stay as they are. For failures I trace the byte offset as well as the case name, because the inner loop runs many offsets per row and a bare mismatch of two numbers would not show which offset is wrong.

@@ -150,6 +150,9 @@
          "ab",
          {3, 4}},
         {"a byte order mark later", "a\xEF\xBB\xBF", {0, 1}},
+        // The offset repeats within a pair, then moves on by the pair's four bytes.
+        {"two pairs side by side", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", {0, 0, 4, 4}},
+        {"a pair after a byte order mark", "\xEF\xBB\xBF\xF0\x9F\x98\x80x", {3, 3, 7}},
         {"a Latin-1 letter", "M\xFCnchen", {0, 1, 2, 3, 4, 5, 6}},
         // A Windows-1251 pair can be well-formed UTF-8: CC B8 is U+0338.
         {"Windows-1251 bytes", "\xCC\xB8\xE4 \xF7\xB8", {0, 2, 3, 4, 5}},
@@ -183,6 +186,20 @@
         EXPECT_EQ(columns.columnAt(c.bytes.size()), decoded.size());
         EXPECT_EQ(columns.byteAt(decoded.size() + 1), -1);
         EXPECT_EQ(columns.bytesAt(decoded.size()), 0);
+        // The column before the first is outside as well.
+        EXPECT_EQ(columns.byteAt(-1), -1);
+        EXPECT_EQ(columns.bytesAt(-1), 0);
+        // Any offset, also one inside a character, gives the number of QChars that begin before
+        // it. Both halves of a pair begin at its first byte, so an end at any later byte of the
+        // pair keeps both. No QChar begins before or inside a byte order mark at the start, so its
+        // bytes give column 0.
+        for (int byte = 0; byte <= c.bytes.size(); ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            int begun = 0;
+            for (int offset : c.offsets)
+                begun += offset < byte ? 1 : 0;
+            EXPECT_EQ(columns.columnAt(byte), begun);
+        }
     }
     // A byte inside a character belongs to it: a mark ending there covers the character.
     const orv::XByteColumns umlaut(QByteArray("\xC3\xA4"
@@ -213,6 +230,17 @@
         {"a Windows-1251 letter",
          "\xD3\xE2\xE0\xE6\xE0\xE5\xEC\xFB\xE9 \xEA\xEE\xEB\xEB\xE5\xE3\xE0, \xEE\xF2\xF7\xB8\xF2 "
          "\xEE \xCC\xB8\xE4\xE5 report.txt\n",
+         "report.txt", "report.txt"},
+        // The pairs touch the word on both sides. It starts at byte 7 but in column 5, since a
+        // pair takes four bytes and two columns. Its end, byte 17, is the start of the second
+        // pair, which must stay outside the mark.
+        {"surrogate pairs around the word",
+         "M\xFC \xF0\x9F\x98\x80report.txt\xF0\x9F\x98\x80\n",
+         "report.txt", "report.txt"},
+        // The word starts at byte 11 of the text but in column 8: the byte order mark has no
+        // column.
+        {"a byte order mark and a Latin-1 letter",
+         "\xEF\xBB\xBFM\xFCnchen report.txt\n",
          "report.txt", "report.txt"},
     };
     for (const Case &c : cases) {
@@ -235,6 +263,10 @@
             const int from = columns.columnAt(int(m.start - li.posMemory));
             const int to = columns.columnAt(int(m.end - li.posMemory));
             EXPECT_EQ(row.mid(from, to - from), QString::fromUtf8(c.word));
+            // The way back: a mark set from these columns covers the bytes of the hit. Both ends
+            // are the start of a character or the end of the row, so nothing is rounded.
+            EXPECT_EQ(columns.byteAt(from), int(m.start - li.posMemory));
+            EXPECT_EQ(columns.byteAt(to), int(m.end - li.posMemory));
         }
     }
 }
